Several rigid body tests would still pass if the behaviour they describe were broken. A controller's force is tried only with a callback on every step, and a controller's torque not at all. The particle test never looks at the spin between an impulse and the momentum that replaces it. The mass test cannot tell a held force from an impulse saved up while the body was immovable. The period test counts calls without checking how they are spaced. Please make these tests fail for such faults, keeping every existing check.

These tests share one fault: they look at a total or a final state which more than one behaviour can produce. None of their expectations is wrong, so the library needs no change. What needs mending is the power of the tests to tell right from wrong, and for that I look for the places where a later call or a later step covers up an earlier mistake.

The clearest case is the controller force. The contract in the controller header is that a force or torque set during a call acts for that one step only, and that the simulator clears it at the next step whether or not a call is due. `HeldForceLastsWhileControllerForceActsOneStep` registers its `OneShot` with a period of 1, so every step also brings a call. A faulty controller that cleared its force only when calling back would pass, because with that period the two moments coincide.

A longer period separates them. With a period of 3 and a run of 6 steps there are two calls, and `OneShot` sets its force only on the first. For a body of mass 1 and a force of 4, the correct gain is `4 * kStep`. The faulty version would keep pushing for the three steps up to the next call and reach `12 * kStep`. `kStep` is one sixtieth of a second, so these are about 0.067 and 0.2, which a tolerance of 1e-4 separates easily. This deserves a test of its own, because the existing one needs a call on every step for its count of 6.

`OneShot` sets only a force at present, so it never exercises `SetControllerTorque`. I let it carry a torque as well, set on the same first call. The member defaults to zero, so the existing user of `OneShot` sees no difference. In the new test a torque of 6 about z over a z inertia of 2 gives `3 * kStep`, and the same faulty clearing would give `9 * kStep`. Turning about a single principal axis keeps the arithmetic free of any coupling between axes.

The held-force test has a smaller weakness of the same sort. It runs three steps, swaps the held force, runs three more and only then reads the velocities. The controller's contribution of `2 * kStep` along y could arrive in any one of the six steps and the final sum would be the same. I split the first run into one step and two steps. After the first step the velocity should be `kStep` along x and `2 * kStep` along y. After the third, x should have reached `3 * kStep`, y should be unchanged, and the body should not be turning, since the held force acts at the centre until then.

The mass test is the subtlest. While the body is immovable it receives a held force of 100 and an impulse of 5, and once the mass becomes 1 the test only asks that z ends above 10. The comment there credits the held force, but an impulse that had been saved up and released with the new mass would satisfy the check too. Over 30 steps a starting speed of 5 covers 2.5 units, while gravity of 9.8 takes back roughly 1.27. The body would end about 1.23 higher with no held force at all.

So I check the velocity directly, right after the impulse and again right after the mass becomes positive. With an inverse mass of 0 the impulse must add nothing, so both readings should be exactly zero. A leaked impulse would show as a speed of 5 along z at the second reading. Once the body is known to start from rest, the existing check on the rise really does speak about the held force, because gravity alone could only lower it. The comment has to change accordingly, since it now explains both steps of the argument.

I considered asserting the exact speed after release instead, which would be 45.1 along z. That would fold the impulse, the held force and gravity into one number again, and a failure would not say which of them was at fault. Two zero readings and the existing inequality name the culprit more clearly.

The particle test hides a fault by overwriting it. An impulse of 1 along z at a lever of 1 along x would give a freely turning body with unit inertia a spin of -1 about y. The very next call is `SetAngularMomentum`, which replaces the angular velocity rather than adding to it. If the impulse wrongly spun the particle but the momentum call correctly left it at zero, the check after `Run(5)` would see nothing. Reading the angular velocity after the impulse and again after the momentum removes that cover. The checks after the torque has acted for five steps remain as they are.

In the controller period test, the recorder keeps the step lengths and the last controller, and the test compares the number of calls. A period of 3 over 6 steps expects 2 calls, and two calls on steps 1 and 2 would give that number just as well. I have the recorder note the number of the step in which it is called, and I compare the distance between neighbouring calls with 1, 1 and 3 for periods 0, 1 and 3. A double call within one step gives a distance of 0, so that fails as well.

I deliberately do not fix the step of the first call. The header says that a period of n calls back every n-th step, which settles the spacing, but whether the first call falls on step 1 or step 3 is a separate question. The new controller test does not depend on it either: in both cases there are two calls in 6 steps, and the faulty clearing would act for three steps.

The exact zeros deserve a thought, because a tolerance of 0.0f is strict. The particle test already demands an angular velocity of exactly zero after its steps, and the mass test already demands an unmoved position with the same tolerance. A product with an inverse mass or inverse inertia of zero is zero, so I expect the earlier readings to hold to the same standard. Where steps accumulate velocity, I keep the 1e-4f that the held-force test uses.

@@ -19,15 +19,19 @@
     void SetUp() override { MakeSimulator({0, 0, 0}); }
 };
 
-// Sets a force on the first call only.
+// Sets a force and a torque on the first call only.
 struct OneShot : ControllerCallback
 {
     Vector3 force;
+    Vector3 torque;
     int calls = 0;
     void OnControllerStep(Controller* controller, float) override
     {
         if (calls++ == 0)
+        {
             controller->SetControllerForce(force);
+            controller->SetControllerTorque(torque);
+        }
     }
 };
 
@@ -40,7 +44,13 @@
     OneShot shot;
     shot.force = {0, 4, 0};
     body->AddController(&shot, 1);
-    Run(3);
+    // The controller's force acts in the very step of the call, beside the held one.
+    Run(1);
+    ExpectNear(body->GetVelocity(), {kStep, 2 * kStep, 0}, 1e-4f);
+    // Two steps later only the held force has added more, and at the centre it turns nothing.
+    Run(2);
+    ExpectNear(body->GetVelocity(), {3 * kStep, 2 * kStep, 0}, 1e-4f);
+    ExpectNear(body->GetAngularVelocity(), {0, 0, 0}, 1e-4f);
     // A new held force replaces the old one.
     body->SetForce({0, 0, 1}, body->GetPos() + Vector3{1, 0, 0});
     Run(3);
@@ -50,6 +60,22 @@
     // would reach 6 * kStep.
     ExpectNear(body->GetVelocity(), {3 * kStep, 2 * kStep, 1.5f * kStep}, 1e-4f);
     ExpectNear(body->GetAngularVelocity(), {0, -3 * kStep, 0}, 1e-4f);
+}
+
+TEST_F(KitRigidBodyTest, ControllerForceAndTorqueEndBeforeALaterCall)
+{
+    RigidBody* body = Box({0, 0, 0});
+    body->SetInertiaTensor({1, 1, 2});
+    OneShot shot;
+    shot.force = {0, 4, 0};
+    shot.torque = {0, 0, 6};
+    body->AddController(&shot, 3);
+    Run(6);
+    EXPECT_EQ(shot.calls, 2);
+    // One step of 4 over a mass of 1, and of 6 over a z inertia of 2. Cleared only by the next
+    // call, both would act for three steps and give 12 * kStep and 9 * kStep.
+    ExpectNear(body->GetVelocity(), {0, 4 * kStep, 0}, 1e-4f);
+    ExpectNear(body->GetAngularVelocity(), {0, 0, 3 * kStep}, 1e-4f);
 }
 
 TEST_F(KitRigidBodyTest, HeldTorqueKeepsTurning)
@@ -102,11 +128,15 @@
         EXPECT_EQ(body->GetMass(), mass);
         body->SetForce({0, 0, 100});
         body->ApplyImpulse({0, 0, 5});
+        ExpectNear(body->GetVelocity(), {0, 0, 0}, 0.0f);
         Run(30);
         ExpectNear(body->GetPos(), {0, 0, 10}, 0.0f);
-        // Gravity alone would now lower the body, so the rise needs an upward push given while the
+        // The impulse is lost on a body that cannot move. Saved up and released with the new mass,
+        // its 5 would outrun gravity for the 30 steps below and lift the body by itself.
+        body->SetMass(1.0f);
+        ExpectNear(body->GetVelocity(), {0, 0, 0}, 0.0f);
+        // From rest, gravity alone would lower the body, so the rise needs the force set while the
         // mass held it still; the held 100 outweighs 9.8.
-        body->SetMass(1.0f);
         Run(30);
         EXPECT_GT(body->GetPos().z, 10.0f) << "a positive mass moves it again";
     }
@@ -116,8 +146,13 @@
 {
     RigidBody* particle = sim->CreateRigidParticle();
     ASSERT_TRUE(particle->IsParticle());
+    // Checked after each call, since a momentum replaces any spin that the impulse gave: on a body
+    // that turns, (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
     particle->ApplyImpulse({0, 0, 1}, {1, 0, 0});
+    ExpectNear(particle->GetVelocity(), {0, 0, 1}, 1e-5f);
+    ExpectNear(particle->GetAngularVelocity(), {0, 0, 0}, 0.0f);
     particle->SetAngularMomentum({1, 1, 1});
+    ExpectNear(particle->GetAngularVelocity(), {0, 0, 0}, 0.0f);
     particle->SetTorque({1, 2, 3});
     Run(5);
     ExpectNear(particle->GetVelocity(), {0, 0, 1}, 1e-5f);
@@ -130,18 +165,22 @@
     struct Recorder : ControllerCallback
     {
         std::vector<float> steps;
+        std::vector<int> calledAt; // the value of `now` at each call
+        int now = 0;               // number of the step being run, set by the test
         Controller* seen = nullptr;
         void OnControllerStep(Controller* controller, float step) override
         {
             seen = controller;
             steps.push_back(step);
+            calledAt.push_back(now);
         }
     };
     const struct
     {
         int32_t period;
         size_t calls;
-    } cases[] = {{0, 6}, {1, 6}, {3, 2}};
+        int gap; // steps from one call to the next
+    } cases[] = {{0, 6, 1}, {1, 6, 1}, {3, 2, 3}};
     // The cases share one simulator, so a body left active would call a recorder of an iteration
     // already over. A period of 0 acts like 1, and a period of 3 still passes kStep, not three
     // times it.
@@ -150,8 +189,16 @@
         RigidBody* body = Box({0, 0, 0});
         Recorder recorder;
         Controller* controller = body->AddController(&recorder, c.period);
-        Run(6);
+        for (int i = 1; i <= 6; ++i)
+        {
+            recorder.now = i;
+            Run(1);
+        }
         EXPECT_EQ(recorder.steps.size(), c.calls) << "period " << c.period;
+        // The count alone would also accept calls bunched together.
+        for (size_t i = 1; i < recorder.calledAt.size(); ++i)
+            EXPECT_EQ(recorder.calledAt[i] - recorder.calledAt[i - 1], c.gap)
+                << "period " << c.period << ", call " << i;
         EXPECT_EQ(recorder.seen, controller);
         for (const float step : recorder.steps)
             EXPECT_EQ(step, kStep);
